The info dialog's key test tries only End while the help is folded and never presses the up arrow or reopens the dialog. Cover the down arrow and Page Down while folded, stepping back up by a line, and keys after reopening, so that scrolling regressions get caught.

While the dialog is folded, the test sends a single Key_End to the Back button and expects bar->value() to stay 0. That is thin evidence for a comment that speaks of the keys in general: a handler that guards End but lets Key_PageDown through while folded would still pass. The way up is checked at the end with Key_Home, which jumps straight to 0, so a wrong step for Key_Up goes unnoticed. The test then finishes without showing the dialog a second time. The dialog's contract is that every opening starts folded, so the keys should leave the help alone again after a reopening.

I put the folded check into a local lambda that sends Key_Down, Key_PageDown and Key_End and expects 0 after each, because the same check is needed before the first unfolding and after the reopening. The keys go to the dialog itself and not to the Back button, since a button may take an arrow for a focus move and the dialog would then never handle it. The existing Key_End press on the Back button stays, as it covers the route through a focused button.

For the arrows I start from the 0 that Key_Home leaves. Key_Down gives 1, Key_Up gives 0, and one more Key_Up must still give 0, because the bar is at its top. At present a Key_Up that did nothing would pass; with the new checks it leaves 1 where 0 is expected, and the test fails. Likewise, a Key_PageDown that moved the folded list to 12, say, now fails with the key's number in the message.

To reopen, I use hide() and show(), which is enough to trigger the show event, and I check the height against TInfo::kFoldedHeight before pressing keys. This second folded check is probably the stronger one, since the scroll bar has its full range by then. Whether it already has that range before the first unfolding still has to be checked. Only the test changes, and no existing expectation is loosened.

@@ -86,6 +86,13 @@
   const QScrollBar* bar = Child<QListWidget>(&info, "ListBox1")->verticalScrollBar();
   QWidget* back = Child(&info, "BackButton");
   // Folded, the keys leave the hidden help alone.
+  const auto expectKeysLeaveHelpAtTop = [&info, bar] {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QTest::keyClick(&info, key);
+      EXPECT_EQ(bar->value(), 0) << "key " << key;
+    }
+  };
+  expectKeysLeaveHelpAtTop();
   QTest::keyClick(back, Qt::Key_End);
   EXPECT_EQ(bar->value(), 0);
   Child<QPushButton>(&info, "HowButton")->click();
@@ -102,7 +109,20 @@
   EXPECT_LT(bar->value(), bar->maximum());
   QTest::keyClick(back, Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
+  // The arrow up takes one line back and stops at the top.
+  QTest::keyClick(&info, Qt::Key_Down);
+  EXPECT_EQ(bar->value(), 1);
+  QTest::keyClick(&info, Qt::Key_Up);
+  EXPECT_EQ(bar->value(), 0);
+  QTest::keyClick(&info, Qt::Key_Up);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Child<QListWidget>(&info, "ListBox1")->focusPolicy(), Qt::NoFocus);
+  // Opened again, the dialog is folded and the keys leave the help alone again.
+  info.hide();
+  info.show();
+  QApplication::processEvents();
+  EXPECT_EQ(info.height(), TInfo::kFoldedHeight);
+  expectKeysLeaveHelpAtTop();
 }
 
 }  // namespace
